The first-run end-to-end test can pass without seeing what it claims. A quick Alt-Tab counts as successful when the target window was already active, and the second start is checked for onboarding only once, after two seconds. Both checks should prove their claims.

`quickSwitchReaches` calls `x->activate(from)` and throws the answer away. It then sends the tap and asks only whether `activeWindow()` equals `to`. `activate` answers false when xdotool fails or when the window manager does not report the window as active in time. If that happens while `to` is in front, the condition already holds before any key is handled. Take `quickSwitchReaches(windows[1], windows[0])` with `windows[0]` active, a failed activation and an application that ignores Alt-Tab. The present code answers true, although no switch took place.

The round should therefore end with false when `from` cannot be made active. The surrounding `waitUntil` already repeats rounds for a slow application, so a passing hiccup in activation just leads to another attempt. An `ASSERT_TRUE` does not fit here, because the lambda returns a bool and one failed activation should not end the test. In the example above, the round now answers false before the tap is sent. When activation succeeds, the tap and the one-second wait for `to` work as before.

The second start has a similar weakness. The test sleeps for two seconds and looks for the onboarding window once. A window that opens and closes within that time is missed, and so is one that opens after three seconds on a slow machine. Polling for the window over the same two seconds covers the first case nearly completely; only a window that comes and goes between two polls can still escape. For the second case I prefer a later look to a longer fixed wait. Once `quickSwitchReaches` succeeds, the restarted application is answering its shortcut, so that is a meaningful moment to look again.

The polled check has to be an `EXPECT_FALSE`, because here `waitUntil` answering true means that onboarding appeared. A correct run still spends the full two seconds there, the same as the sleep does now. The final look runs even if the switch fails, since both are non-fatal expectations, so a failing run can report both problems. Nothing in the application has to change, because a finished onboarding is stored and should keep the window closed on every later start.

@@ -51,11 +51,14 @@
         platform::FileUserDefaults defaults(home / "config" / "com.ferrow.app" / "defaults.json");
         return SettingsStore(defaults).current();
     }
-    // A quick tap, retried while the application may still be reading its windows.
+    // A quick tap, retried while the application may still be reading its windows. The tap is
+    // sent only once `from` is active: with `to` still in front, it would seem reached without
+    // any switch.
     bool quickSwitchReaches(unsigned long from, unsigned long to) {
         return testing::waitUntil(
             [&] {
-                x->activate(from);
+                if (!x->activate(from))
+                    return false;
                 x->run("xdotool key --clearmodifiers alt+Tab");
                 return testing::waitUntil([&] { return x->activeWindow() == to; }, 1s);
             },
@@ -102,9 +105,13 @@
     testing::expectCleanStop(*ferrow);
     ferrow.reset();
     startFerrow();
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(onboardingWindow().empty()) << "a second start opens no onboarding";
+    EXPECT_FALSE(testing::waitUntil([&] { return !onboardingWindow().empty(); }, 2s))
+        << "a second start opens no onboarding";
     EXPECT_TRUE(quickSwitchReaches(windows[1], windows[0]));
+    // A slow start may take longer than the wait above; an answered Alt-Tab shows that the
+    // application is up, so look once more.
+    EXPECT_TRUE(onboardingWindow().empty())
+        << "no onboarding either once the second start answers Alt-Tab";
 }
 
 } // namespace
